The command line waits on the client's count of requests still out, and that count can be wrong. If a download's context is destroyed before the file arrives, the download stays counted for good. If the caller's block for one list request sends another, the state can say that there is no list while the second request is still waiting. Count every request off exactly once, including abandoned ones, and leave the newer request's pending state alone. Lists and downloads should both count as out until the caller's block has returned, and no longer than that.

`CliCatalogueClient` has to answer two questions for the command line: how many requests are still out, and how the last list request ended. At present the two calls work out the end of a request in different ways, and neither way is fully reliable. Both ways are indirect, although `SHttp` offers a direct one.

The download is the simpler failure. `inFlight` goes up before the call, and it comes down only inside the success and failure callbacks. `SHttp` documents that once `context` is destroyed, the request is aborted and no block runs. In that case neither decrement executes, so the count stays one too high for the rest of the process. Anything that waits for `inFlight()` to reach zero would then probably wait forever.

With values: `inFlight` is 0, a download is sent with a non-null context, and `inFlight` becomes 1. The context is then destroyed before the file is complete. Under the present lines nothing lowers the count, so it remains 1. Under the new lines `SHttp` reports `RequestEnd::Abandoned`, the ending callback runs, and `inFlight` returns to 0.

The list request avoids that leak by watching the reply object. It snapshots the direct `QNetworkReply` children of the manager, sends, looks for a child that was not there before, and connects to its `destroyed` signal. This relies on how `SHttp` happens to create its replies. If no new child turns up, the request is declared over at once, and if several turn up, the last one is taken. Both are guesses about another class's internals, and the count is only as good as those guesses.

The watch also has a concrete error when list requests are chained. The success callback sets `listEnd` to `Listed` and then runs the caller's block. If that block sends a second list request, `listEnd` goes back to `Pending`. When the first reply is destroyed afterwards, its handler sees `Pending`, takes it for its own unanswered request and writes `NoList`, although the second request is still out.

For example, request A is sent and `inFlight` is 1. A returns a list, and the caller's block sends request B, so `inFlight` is 2 and `listEnd` is `Pending`. Today the destruction of A's reply gives `inFlight` 1 and `listEnd` `NoList`. With the new lines, A's ending arrives as `RequestEnd::Result`, which lowers `inFlight` to 1 and leaves `listEnd` at `Pending`. That is the correct description of B.

The remedy is already in the interface of `SHttp`. Both of its calls take an optional `ended` callback, which is told every ending once, after the block ran or when none will run. It covers the answer without a list and the abort when the context goes, which are the two cases the reply watch was built to catch. I therefore pass an ending callback in both calls and make it the only place that lowers `inFlight`. The snapshot, the search and the `destroyed` connection then have no purpose, and neither do the two Qt network includes.

I considered a smaller repair, in which the download keeps its two decrements and the ending callback handles only `Abandoned`. That would spread the bookkeeping over three places and would need an argument for why no ending is counted twice or missed. One decrement per request, tied to a callback that is documented to run once, is easier to check. A reply watch for the download would only copy the fragile part to a second call.

The list's ending callback must not simply test `listEnd` for `Pending`, because that test is what confuses A with B. It looks at the `RequestEnd` first. For `Result` and `Error` one of the callbacks has already recorded `Listed` or `Failed` before calling the caller, so `listEnd` is left alone. For `NoResult` and `Abandoned` no caller's block has run, and a value that is still `Pending` becomes `NoList`, which is the value an unanswered request gets today. I keep the `Pending` test in that branch so that a late abandoned request does not overwrite `Listed` or `Failed` from a newer one. Two list requests that are out side by side still share one `listEnd`, as they do now.

The timing shifts slightly, and callers can observe it. A download currently lowers the count before the caller's block runs, so `inFlight()` read inside that block no longer includes the download. It will now include it until the block returns. A list request already counts during its block, but it stays counted until its reply is destroyed, whereas now it ends as soon as the block returns. Both calls then follow one rule. `inFlight` is still raised before sending, which matters because a cached file can complete inside the call.

The lifetime rules do not change. The ending callbacks capture `m_state` by `shared_ptr` like the other callbacks, so a request may end after the client is gone. The `QPointer` guard in the callbacks stays as a second check before the caller's block. `lastError` is still cleared when a request is sent and set only on failure, and the ending of an abandoned request does not touch it. The public signatures stay as they are, so callers need no adjustment. The comments that describe the reply watch and the download's own decrements would become false, so they have to be rewritten.

A test should pin down the abandoned download first: send it with a context, destroy the context, and expect `inFlight()` to return to 0 with `lastError()` empty. A second test should send a list request from inside another one's success block and expect `ListEnd::Pending` with `inFlight()` at 1 once the first has ended and the second is still waiting. An answer without a list should give `NoList` and 0. I still have to check that the implementation of `SHttp` calls `ended` on every path as its header promises, since the count now depends entirely on it.

@@ -1,17 +1,17 @@
 /*
  * Wraps SHttp's list and download calls so that a shared State records how many requests are out,
  * how the last list request ended and the last HTTP error. Each call raises inFlight before
- * sending. A download lowers it in either callback, while a list request lowers it when its
- * QNetworkReply is destroyed, because a reply without a successful answer may call neither
- * callback. Callbacks hold the shared_ptr, so they can outlive the client. A QPointer on the
+ * sending and lowers it when SHttp tells how the request ended. That happens once per request,
+ * after the caller's block has returned, or on its own when no block runs: for an answer without
+ * a list, or when the context was destroyed first.
+ * Callbacks hold the shared_ptr, so they can outlive the client. A QPointer on the
  * context suppresses the caller's blocks once a non-null context is gone.
  */
 #include "cli/CliCatalogueClient.h"
 
+#include "net/RequestEnd.h"
 #include "net/SHttp.h"
 
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
 #include <QPointer>
 
 namespace flashwell::cli {
@@ -24,10 +24,6 @@
     m_state->listEnd = ListEnd::Pending;
     m_state->lastError.reset();
     QPointer<QObject> guard(context);
-    QNetworkAccessManager &network = SHttp::network();
-    // The manager's direct reply children are snapshotted before sending, so the new reply can be
-    // told apart afterwards.
-    const QList<QNetworkReply *> before = network.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
     SHttp::getUpdateFirmwaerWithType(
         type, context,
         [state = m_state, guard, context, success](const std::optional<QList<Firmware>> &list) {
@@ -46,32 +42,25 @@
             if ((context && !guard) || !failure)
                 return;
             failure(error);
+        },
+        [state = m_state](RequestEnd end) {
+            // Runs once per request, after the caller's block or when none will run.
+            --state->inFlight;
+            switch (end) {
+            case RequestEnd::Result:
+            case RequestEnd::Error:
+                // listEnd was recorded before the caller's block ran. That block may have sent the
+                // next list request, so a Pending seen here belongs to the newer one.
+                break;
+            case RequestEnd::NoResult:
+            case RequestEnd::Abandoned:
+                // No block of the caller ran. A listEnd still Pending means that neither callback
+                // recorded an end, which counts as NoList.
+                if (state->listEnd == ListEnd::Pending)
+                    state->listEnd = ListEnd::NoList;
+                break;
+            }
         });
-    // A reply that is no successful server answer calls neither block. The request's reply is
-    // the manager's new child; its end (seen after SHttp's own handler) is the request's end.
-    QNetworkReply *reply = nullptr;
-    // Any child not in the snapshot counts as this request's reply; if there are several new ones,
-    // the last in the list wins.
-    for (QNetworkReply *candidate : network.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly)) {
-        if (!before.contains(candidate))
-            reply = candidate;
-    }
-    // With no new reply there is nothing to watch, so the request is ended at once, and a list
-    // still Pending counts as NoList.
-    if (!reply) {
-        --m_state->inFlight;
-        if (m_state->listEnd == ListEnd::Pending)
-            m_state->listEnd = ListEnd::NoList;
-        return;
-    }
-    // The reply is deleted once it has finished or was aborted with its context.
-    QObject::connect(reply, &QObject::destroyed, [state = m_state] {
-        // Runs once per reply. A listEnd still Pending at this point means neither callback ran,
-        // which is recorded as NoList.
-        --state->inFlight;
-        if (state->listEnd == ListEnd::Pending)
-            state->listEnd = ListEnd::NoList;
-    });
 }
 
 void CliCatalogueClient::dowmFirmwaerFile(const Firmware &release, QObject *context, PathSuccess success,
@@ -83,15 +72,11 @@
     SHttp::dowmFirmwaerFile(
         release.fileURL, context,
         [state = m_state, guard, context, success](const QString &path) {
-            // Downloads are ended by their own callbacks rather than by a reply watch, and they
-            // leave listEnd untouched.
-            --state->inFlight;
             if ((context && !guard) || !success)
                 return;
             success(path);
         },
         [state = m_state, guard, context, failure](const HttpError &error) {
-            --state->inFlight;
             // Only failures record lastError; a successful download keeps the reset done when it
             // was sent.
             state->lastError = error;
@@ -99,7 +84,10 @@
                 return;
             failure(error);
         },
-        release.id, release.fileSize, release.md5);
+        release.id, release.fileSize, release.md5,
+        // Every ending counts the download off here, also the one where the context was destroyed
+        // and neither callback ran. Downloads leave listEnd untouched.
+        [state = m_state](RequestEnd) { --state->inFlight; });
 }
 
 } // namespace flashwell::cli
